The search tests barely pin down networks with negative lengths. The contract still names one exact record for them, but the existing checks mostly look at the start, the entry count and the sum of the legs, so a wrong route with a consistent total would pass. Please make the tests demand the exact record when connections between different nodes have negative lengths, including round trips that get ever shorter and the limit of 70 entries. Check the public search and the reference search alike, because the public search relies on the reference there.

The contract in shortest_route.h says that the rules stay well defined for negative lengths, although the result is not in general a shortest route. So there is exactly one correct record for such a network, and a test can demand it. The present tests do not do that in any systematic way.

The random test compares the search with Floyd-Warshall, and its comment lists ties, zero-length connections, everyday lengths, lengths near 999 and lengths of thousands. None of these kinds is negative. That is sensible, because Floyd-Warshall answers which length is shortest, and with negative lengths the search does not promise that.

The test of hostile matrices does use negative lengths, but its comment states what it asks for: the search finishes, Count stays within 2..70, and every route starts at start and sums its legs to Total. Those are consistency checks. A route that breaks the settling order or the tie rule can satisfy them all.

A small network shows the gap. Take 1 to 2 with length 5, 1 to 3 with length 4, 2 to 3 with length -3 and 3 to 4 with length 1, and ask for the route from 1 to 4. The start is settled first, then node 3 with label 4, which gives node 4 the route [1, 3, 4] with label 5. Node 2 is settled next and improves node 3 to label 2, but node 3 is already settled and does not pass that on. The contract therefore calls for [1, 3, 4] with Total 5.

An implementation that reopened node 3 would return [1, 2, 3, 4] with Total 3. That route also starts at 1, has a valid Count and sums its legs correctly, so the consistency checks accept both answers. With the exact record in the table of worked cases, only the first one passes. The same network cut down to three nodes pins the other half of the rule: node 3 itself does take the shorter route [1, 2, 3] with length 2, although it was settled earlier.

The gap matters because of how the two searches relate. When the block contains a negative length, ShortestRoute hands the query to the reference search. Comparing the two with each other is then close to comparing the reference with itself, so it can confirm the dispatch but not the rules. An independent statement of the expected record is needed.

I write that statement as a second oracle, ByTheRounds, which applies the rules of the contract directly. The start row gives the first labels, each round settles the open node with the lowest label and the lowest number among equals, and every other node takes a route only when it is strictly shorter. It keeps 64-bit labels and whole routes in vectors, and a node without a label simply has an empty route. RouteRecord turns the result into the wrapped and marked form that the other tests already use.

The alternative that the code suggests is to extend the Floyd-Warshall oracle to negative lengths. That does not work, because with a negative cycle there is no shortest length, and even without one the search may legitimately return a longer route, as the four-node example shows. The order of settling is what decides the record, so the oracle has to follow that order.

A second oracle can itself be wrong, so I also run it in the existing random test, where the Floyd-Warshall record is available. If ByTheRounds misread the tie rules for non-negative lengths, that comparison would fail there with its own message, separately from the messages for ShortestRoute and the reference.

Negative cycles deserve worked cases of their own. With 1 to 2 and 2 to 1 both at -1 and 1 to 3 at 5, node 2 is settled first and gives node 1 the route [1, 2, 1] with label -2. Node 1 is still open, so it is settled with that label and improves node 3 from 5 to 3. The expected record is [1, 2, 1, 3] with length 3, so the start appears twice.

The limit of 70 entries needs an exact case too. With all 70 nodes joined by -1 and 0 on the diagonal, node 2 is settled first, then node 1, then 3, 4 and so on. The settling of node 68 gives node 70 the route 1, 2, 1, 3 to 68, 70, which has 70 entries and length -69. Node 69 then holds a full route as well, and the contract says that a relaxation past entry 70 is not taken. Without that limit, node 70 would end with 71 entries and length -70.

One thing I leave out of the oracle on purpose is a negative length from a node to itself. The contract does not say whether the shorter label that a node gives itself counts for the rest of the same round, and I do not want a test to invent that answer. The new networks therefore keep 0 on the diagonal, and the oracle's comment states the condition. For the matrices with a negative diagonal, I add the comparison between ShortestRoute and the reference, since the contract promises that both give the same record.

The random networks for the new oracle cover sizes from 2 to 70, the four densities of the existing random test, and five ranges of length from -1..1 up to the full 16-bit range. The narrow range produces many ties, and the wide one pushes sums out of the range of Total. Start and target always differ. A range can contain 999, which just makes the cell NoLink for the oracle and the search alike.

A random test can quietly stop exercising what it is meant for, so I count the answers below zero, the routes that visit a node twice, the totals out of range and the unreached targets. The thresholds are set low compared with the 3312 queries, because the standard distributions may draw different values on another library. The hostile matrices and the two fixed negative tests also gain the comparison with the reference, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The search through its public entry and its reference: the worked cases, the edges of its
-// arguments, Floyd-Warshall with the tie rules as an independent oracle, and hostile matrices.
+// arguments, Floyd-Warshall with the tie rules as an independent oracle, the rounds of the
+// contract as a second one for negative lengths, and hostile matrices.
 #include "networks.h"
 #include "shortpath/reference_search.h"
 #include "shortpath/shortest_route.h"
@@ -131,6 +132,52 @@
             "RouteOf32768IsOutOfRange", {{1, 2, 16384}, {2, 3, 16384}}, 3, 1, 3, {1, 2, 3}, 32768},
         WorkedCase{
             "RouteOf40000IsOutOfRange", {{1, 2, 20000}, {2, 3, 20000}}, 3, 1, 3, {1, 2, 3}, 40000},
+        // Negative lengths: the rules still name one record, if not in general a shortest route.
+        // A settled node takes a shorter route but is not settled again to pass it on.
+        WorkedCase{"NegativeLegToASettledNode",
+                   {{1, 2, 5}, {1, 3, 4}, {2, 3, -3}},
+                   3,
+                   1,
+                   3,
+                   {1, 2, 3},
+                   2},
+        WorkedCase{"SettledNodeDoesNotPassItsShorterRouteOn",
+                   {{1, 2, 5}, {1, 3, 4}, {2, 3, -3}, {3, 4, 1}},
+                   4,
+                   1,
+                   4,
+                   {1, 3, 4},
+                   5},
+        WorkedCase{"NegativeRoundTripThroughTheStart",
+                   {{1, 2, -1}, {2, 1, -1}, {1, 3, 5}},
+                   3,
+                   1,
+                   3,
+                   {1, 2, 1, 3},
+                   3},
+        // Settled in the order 2, 1, 3, 4, ...; node 69 holds a full route and extends none.
+        WorkedCase{"EveryLengthMinusOneStopsAtSeventyEntries",
+                   [] {
+                       std::vector<Link> all;
+                       for (int a = 1; a <= MaxNodes; ++a) {
+                           for (int b = 1; b <= MaxNodes; ++b) {
+                               if (a != b) {
+                                   all.push_back({a, b, -1});
+                               }
+                           }
+                       }
+                       return all;
+                   }(),
+                   70, 1, 70,
+                   [] {
+                       std::vector<int> route{1, 2, 1};
+                       for (int k = 3; k <= MaxNodes - 2; ++k) {
+                           route.push_back(k);
+                       }
+                       route.push_back(MaxNodes);
+                       return route;
+                   }(),
+                   -69},
         WorkedCase{"LongestRouteOfAll",
                    [] {
                        std::vector<Link> chain;
@@ -284,6 +331,53 @@
     }
     std::reverse(backwards.begin(), backwards.end());
     return RouteRecord(backwards, dist[t]);
+}
+
+// The record the rules of shortest_route.h call for, applied round by round. Lengths between
+// different nodes may be negative; the diagonal must be 0 or more, so that no node ever
+// improves itself.
+PathRecord ByTheRounds(const DistanceMatrix& m, int n, int s, int t) {
+    struct Known {
+        std::vector<int> route; // empty: no label yet
+        std::int64_t label = 0;
+        bool settled = false;
+    };
+    std::vector<Known> known(n + 1);
+    for (int v = 1; v <= n; ++v) {
+        if (m[s][v] != NoLink) {
+            known[v].route = {s, v};
+            known[v].label = m[s][v];
+        }
+    }
+    for (int round = 1; round <= n; ++round) {
+        int u = 0;
+        for (int v = 1; v <= n; ++v) {
+            if (!known[v].settled && !known[v].route.empty() &&
+                (u == 0 || known[v].label < known[u].label)) {
+                u = v;
+            }
+        }
+        if (u == 0) {
+            break;
+        }
+        known[u].settled = true;
+        if (static_cast<int>(known[u].route.size()) == MaxNodes) {
+            continue; // a full route is never extended
+        }
+        for (int v = 1; v <= n; ++v) {
+            if (v == u || m[u][v] == NoLink) {
+                continue;
+            }
+            const std::int64_t label = known[u].label + m[u][v];
+            if (known[v].route.empty() || label < known[v].label) {
+                known[v].route = known[u].route;
+                known[v].route.push_back(v);
+                known[v].label = label;
+            }
+        }
+    }
+    return known[t].route.empty() ? RouteRecord({s, t}, NoLink)
+                                  : RouteRecord(known[t].route, known[t].label);
 }
 
 // Every kind of network: many ties and zero-length connections, everyday lengths, lengths near
@@ -322,6 +416,7 @@
                 const PathRecord r = Search(m, s, t, n);
                 ASSERT_TRUE(SameRecord(expected, r)) << "ShortestRoute";
                 ASSERT_TRUE(SameRecord(expected, Reference(m, s, t, n))) << "reference";
+                ASSERT_TRUE(SameRecord(expected, ByTheRounds(m, n, s, t))) << "second oracle";
                 EXPECT_EQ(NotConnected(m, r), d[s][t] == Far);
                 if (d[s][t] != Far) {
                     EXPECT_EQ(RouteLength(m, r), d[s][t]);
@@ -339,8 +434,56 @@
     EXPECT_GT(unreached, 300);
 }
 
-// Matrices that break every assumption: the search still finishes, keeps Count within 2..70,
-// and every route starts at start and sums its legs to Total in 16 bits.
+// Negative lengths among the others, 0 on the diagonal, start and target different: the exact
+// record of the rounds, negative cycles and sums outside the range of Total included.
+TEST(ShortestRoute, MatchesTheRoundsOfTheContractOnNetworksWithNegativeLengths) {
+    std::mt19937 rng(20270105);
+    struct Kind {
+        int low, high;
+    };
+    const Kind kinds[] = {{-1, 1}, {-9, 9}, {-50, 998}, {-400, 1200}, {-32768, 32767}};
+    int belowZero = 0, revisiting = 0, outOfRange = 0, unreached = 0;
+    for (int n = 2; n <= MaxNodes; ++n) {
+        for (const double density : {0.05, 0.2, 0.5, 1.0}) {
+            const Kind kind = kinds[(n + static_cast<int>(density * 20)) % 5];
+            std::bernoulli_distribution linked(density);
+            std::uniform_int_distribution<int> length(kind.low, kind.high);
+            DistanceMatrix m = Network();
+            for (int a = 1; a <= n; ++a) {
+                for (int b = 1; b <= n; ++b) {
+                    if (a != b && linked(rng)) {
+                        m[a][b] = static_cast<std::int16_t>(length(rng));
+                    }
+                }
+            }
+            std::uniform_int_distribution<int> node(1, n), step(1, n - 1);
+            for (int q = 0; q < 12; ++q) {
+                const int s = node(rng);
+                const int t = (s - 1 + step(rng)) % n + 1;
+                SCOPED_TRACE("n=" + std::to_string(n) + " s=" + std::to_string(s) +
+                             " t=" + std::to_string(t));
+                const PathRecord expected = ByTheRounds(m, n, s, t);
+                const PathRecord r = Search(m, s, t, n);
+                ASSERT_TRUE(SameRecord(expected, r)) << "ShortestRoute";
+                ASSERT_TRUE(SameRecord(expected, Reference(m, s, t, n))) << "reference";
+                const std::vector<int> nodes = RouteNodes(r);
+                belowZero += RouteLength(m, r) < 0;
+                revisiting += std::set<int>(nodes.begin(), nodes.end()).size() < nodes.size();
+                outOfRange += r.TotalOutOfRange;
+                unreached += NotConnected(m, r);
+            }
+        }
+    }
+    // Each kind of answer had its share.
+    EXPECT_GT(belowZero, 300);
+    EXPECT_GT(revisiting, 20);
+    EXPECT_GT(outOfRange, 50);
+    EXPECT_GT(unreached, 50);
+}
+
+// Matrices that break every assumption: the search still finishes, gives the record of the
+// reference, keeps Count within 2..70, and every route starts at start and sums its legs to
+// Total in 16 bits.
 TEST(ShortestRoute, HostileMatricesStayInsideTheTables) {
     struct Hostile {
         std::string name;
@@ -368,6 +511,7 @@
             for (int t = 1; t <= h.n; t += 17) {
                 const PathRecord r = Search(m, s, t, h.n);
                 SCOPED_TRACE(h.name);
+                EXPECT_TRUE(SameRecord(Reference(m, s, t, h.n), r));
                 ASSERT_GE(r.Count, 2);
                 ASSERT_LE(r.Count, MaxNodes);
                 EXPECT_EQ(r.Nodes[1], s);
@@ -393,6 +537,7 @@
         row.fill(-1);
     }
     const PathRecord r = Search(m, 1, 70, 70);
+    EXPECT_TRUE(SameRecord(Reference(m, 1, 70, 70), r));
     EXPECT_EQ(r.Count, MaxNodes);
     EXPECT_EQ(r.Nodes[1], 1);
     EXPECT_EQ(r.Nodes[MaxNodes], 70);
@@ -404,6 +549,7 @@
 TEST(ShortestRoute, NegativeRoutesBelowTheRangeOfTotalAreMarked) {
     const DistanceMatrix m = Network({{1, 2, -20000}, {2, 3, -20000}});
     const PathRecord r = Search(m, 1, 3, 3);
+    EXPECT_TRUE(SameRecord(Reference(m, 1, 3, 3), r));
     EXPECT_EQ(RouteNodes(r), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(r.TotalOutOfRange);
     EXPECT_EQ(r.Total, static_cast<std::int16_t>(-40000 + 65536));
